When BootOrder exists but its read fails while absent Windows To Go options are being restored, RestoreWindowsToGo drops the options that were set aside. They vanish from this boot's option list over a passing error, although the user wants them kept. They should return to the place they held in the order. A missing BootOrder should be handled as it is today.

RestoreWindowsToGo reduces the result of ReadBootOrder to a single yes or no, orderRead. When the read fails, Count is 0, so position becomes order.Count and every copy whose number is not in the list takes the branch meant for options that BootOrder no longer names. The orderRead check there does protect the Boot#### variable, because RemoveOptionNode is used instead of DeleteOption. The node itself is still freed, though, and the boot option list is what the load-option steps later write back. An option missing from it probably loses its place in BootOrder too, even though nothing showed that the user had removed it.

The cause is that two different failures are treated alike. EFI_NOT_FOUND means there is no BootOrder, so it names no option, and dropping the copy without deleting the variable is a reasonable answer. Any other error, such as EFI_DEVICE_ERROR or EFI_OUT_OF_RESOURCES, says nothing about what BootOrder contains. I therefore keep the status and treat just that second group as unreadable, leaving the successful read and the missing variable on their present paths.

For an unreadable BootOrder I still need a place for the copy. Each node carries an OrderKey, its position key for BootOrder, and the copy keeps the one its original had. Walking the leading nodes whose key is not above the copy's gives the insertion point without the variable. I could instead set State->BootOrderUnreadable, but that would make the final step leave BootOrder alone and lose other order changes made in this boot, and the option would still be missing from the list. Trying the read again would help only if the second attempt happened to succeed. What I still have to check is that no step in between renumbers the keys of the list while the copies wait with their old ones.

Take a list of options 3, 7, 5 with keys 0, 1, 3 and a set-aside option 1 with key 2. With EFI_DEVICE_ERROR from the read, the present code computes position 0, equal to Count, and frees the copy, so the list stays 3, 7, 5. With the new code the walk passes 3 and 7, stops at 5, and the list becomes 3, 7, 1, 5. With EFI_NOT_FOUND the same input still ends as 3, 7, 5, and the Boot#### of option 1 is left in place.

Comparing with "not above" rather than "below" matters at the edges. A copy with kNoOrderKey passes every node and lands at the tail, and two copies with equal keys keep their relative order. The check for an option that never left the list has to come first, otherwise a failed read would show it twice. A test should pin down the restored order after a device error, the empty set-aside list afterwards, and the unchanged result when BootOrder is missing. The comments that say BootOrder alone decides, and that any failed read drops the copy, have to be corrected as well.

@@ -3,7 +3,8 @@
  * SetAsideWindowsToGo has to run before that removal and RestoreWindowsToGo after it; between them
  * the copies wait in State->SetAsideOptions. Each copy owns its description, path and optional
  * data, so freeing the original does not touch it. BootOrder decides where a copy goes back, or
- * whether it goes back at all.
+ * whether it goes back at all; when BootOrder exists but cannot be read, every copy whose original
+ * is gone goes back, at the place its OrderKey gives.
  */
 #include "boot_manager/platform/option_order/windows_to_go.h"
 
@@ -81,6 +82,16 @@
   return i;
 }
 
+// The place for a copy with OrderKey when BootOrder cannot be read: after the node returned (NULL:
+// at the head). The list's leading nodes whose keys are not above OrderKey are passed, so a copy
+// with kNoOrderKey goes to the tail and copies with equal keys keep their order.
+BootOptionNode *RestorePointByKey(const BootOptionList *List, UINT32 OrderKey) {
+  BootOptionNode *after = NULL;
+  for (BootOptionNode *node = List->Head; node != NULL && node->OrderKey <= OrderKey; node = node->Next)
+    after = node;
+  return after;
+}
+
 }  // namespace
 
 BOOLEAN IsAbsentWindowsToGoOption(const BootOptionNode *Node) {
@@ -127,7 +138,10 @@
 void RestoreWindowsToGo(LoadOptionState *State) {
   if (State->SetAsideOptions.Head == NULL) return;
   BootOrderEntries order;
-  const BOOLEAN orderRead = !EFI_ERROR(ReadBootOrder(&order));
+  const EFI_STATUS status = ReadBootOrder(&order);
+  const BOOLEAN orderRead = !EFI_ERROR(status);
+  // A missing BootOrder names no option; after any other error it may still name every copy.
+  const BOOLEAN orderUnreadable = !orderRead && status != EFI_NOT_FOUND;
   // Each branch takes the head off the set-aside list, which is what ends this loop.
   while (BootOptionNode *copy = State->SetAsideOptions.Head) {
     // The original is still in the list, and putting the copy back would show the option twice.
@@ -135,11 +149,17 @@
       RemoveOptionNode(&State->SetAsideOptions, copy);
       continue;
     }
+    // A read error is no reason to lose the option; its key still tells the place it had.
+    if (orderUnreadable) {
+      UnlinkOptionNode(&State->SetAsideOptions, copy);
+      InsertAfter(&State->BootOptions, RestorePointByKey(&State->BootOptions, copy->OrderKey), copy);
+      continue;
+    }
     const UINTN position =
         orderRead ? FindEntry(order.Numbers, order.Count, copy->OptionNumber) : order.Count;
     if (position == order.Count) {
-      // Absence from BootOrder proves something only when BootOrder was read. After a failed read
-      // just the copy is dropped and its Boot#### variable stays.
+      // Absence from BootOrder proves something only when BootOrder was read. When there is no
+      // BootOrder, just the copy is dropped and its Boot#### variable stays.
       if (orderRead)
         DeleteOption(&State->SetAsideOptions, copy);
       else
